The chart history tests do avoidable work for every bar they check. The well-formedness test formats the bar's index into a trace even when all of that bar's checks pass, and a reply can hold 1489 bars. The statistics helpers copy the whole vector on each call, and the quantile sorts it fully to read one element. Vectors whose final size is already known grow step by step. Please make these per-bar paths cheaper. The checks, bounds and computed figures must stay as they are, and a failing bar check must still say which bar failed.

The cost in these tests sits in the loops over bars. A history reply can hold up to kChartMaxBars, which is 1489, and there are nine periods per product, so anything done once per bar is repeated many thousands of times in a run. BuildChartBars itself is what the tests exercise, so I leave those calls alone and look only at the work the tests add around them.

The clearest waste is SCOPED_TRACE(i) in the well-formedness loop. GoogleTest builds the trace text when the trace object is constructed, not when a check fails. Each passing bar therefore formats its index through a Message, stores the string on the trace stack and pops it again at the end of the iteration. For a full reply that is 1489 strings which nobody reads unless a check fails.

The index still matters when something does fail, so simply dropping the trace would make a failure much harder to place. Text streamed into an ASSERT macro is evaluated only on the failing branch, which is exactly the behaviour I want. I therefore append the bar index to each assertion in the loop. If bar 1200 has a High below its Close, the present code reports the failure with 1200 in the trace, while the new code puts "bar 1200" in the failure message itself. On a passing bar the new code formats nothing. The price check already streams v, so its message becomes the bar followed by the price. An alternative is to test each bar with a plain condition first and open the trace only for a bad one, but that would state every rule twice.

The second waste is in median and quantile. Both take their vector by value, so each call copies all the samples, and the busy-versus-quiet check copies ranges twice in one expression. quantile then sorts its whole copy to read a single position, although median already shows that std::nth_element is enough for that. I give both functions one selection helper and let them work on the caller's vector by reference.

The results have to be identical, not just close. std::nth_element places at the chosen position the value that a full sort would place there, and I keep both index formulas. Take the samples 3, 1, 5, 2, 4. For Q = 0.9 the index is 0.9 times 4, cut to 3, and both the sorted copy and the selection give 4. For Q = 0.1 the index is 0 and both give 1. The median uses index 2 and gives 3 either way. I do not express median as quantile at 0.5, because the two formulas pick different elements when the count is even: with four samples median reads index 2, while quantile would read index 1. median also keeps returning 0 for an empty vector, and quantile still needs at least one sample, as it does today.

Working by reference means the helpers reorder the caller's data. That is safe only if no caller relies on bar order once it starts taking statistics. The sample vectors are filled in a loop first and afterwards are only asked for order statistics or their size, neither of which depends on order. Where two quantiles of ranges appear in one expression, the compiler may evaluate them in either order, but one call finishes before the other begins and each gives the same value whichever comes first. A comment on the helpers states the reordering, so that a later caller does not get caught by it.

The remaining cost is vector growth. decode knows the bar count from the reply size, since its loop takes one bar per complete kHistoryBarSize bytes, so the quotient is exactly the number it pushes. The sample vectors receive at most one value per bar, so bars.size() is a sufficient reservation for each of them. Reserving changes only the capacity, never the contents.

No new test case is needed, because the existing checks already pin the behaviour and their bounds do not move. What I would confirm is that the suite still passes, and that a deliberately broken bar rule names its bar in the failure message. I claim no particular speed-up: the gain probably depends on how much of the run BuildChartBars takes, and that still has to be measured.

@@ -25,6 +25,7 @@
 std::vector<TBar> decode(const std::string& S)
 {
     std::vector<TBar> bars;
+    bars.reserve(S.size() / kHistoryBarSize);
     for (std::size_t at = 0; at + kHistoryBarSize <= S.size(); at += kHistoryBarSize) {
         TBar b;
         std::memcpy(&b.Time, S.data() + at, 4);
@@ -38,19 +39,25 @@
     return bars;
 }
 
-double median(std::vector<double> V)
+// The value a full sort would put at index At. This and the two functions
+// below reorder V in place instead of copying it.
+double nthSmallest(std::vector<double>& V, std::size_t At)
+{
+    const auto nth = V.begin() + static_cast<std::ptrdiff_t>(At);
+    std::nth_element(V.begin(), nth, V.end());
+    return *nth;
+}
+
+double median(std::vector<double>& V)
 {
     if (V.empty())
         return 0;
-    const auto mid = V.begin() + static_cast<std::ptrdiff_t>(V.size() / 2);
-    std::nth_element(V.begin(), mid, V.end());
-    return *mid;
-}
-
-double quantile(std::vector<double> V, double Q)
-{
-    std::sort(V.begin(), V.end());
-    return V[static_cast<std::size_t>(Q * static_cast<double>(V.size() - 1))];
+    return nthSmallest(V, V.size() / 2);
+}
+
+double quantile(std::vector<double>& V, double Q)
+{
+    return nthSmallest(V, static_cast<std::size_t>(Q * static_cast<double>(V.size() - 1)));
 }
 
 constexpr int32_t kPeriods[] = { 1, 5, 15, 30, 60, 240, 1440, 10080, 43200 };
@@ -102,23 +109,25 @@
             EXPECT_EQ(bars.back().Close, p->Bid);
             for (std::size_t i = 0; i < bars.size(); ++i) {
                 const TBar& b = bars[i];
-                SCOPED_TRACE(i);
-                ASSERT_EQ(b.Time, ChartBarStart(b.Time, period));
+                // The index goes into each message, which is built only on a
+                // failure; a trace would be formatted for every bar.
+                ASSERT_EQ(b.Time, ChartBarStart(b.Time, period)) << "bar " << i;
                 if (i > 0) {
-                    ASSERT_GT(b.Time, bars[i - 1].Time);
+                    ASSERT_GT(b.Time, bars[i - 1].Time) << "bar " << i;
                     if (period < 1440) { // the walk runs round the clock: no holes
-                        ASSERT_EQ(b.Time - bars[i - 1].Time, static_cast<uint32_t>(period * 60));
+                        ASSERT_EQ(b.Time - bars[i - 1].Time, static_cast<uint32_t>(period * 60))
+                            << "bar " << i;
                     }
                 }
                 for (double v : { b.Open, b.Low, b.High, b.Close }) {
-                    ASSERT_TRUE(std::isfinite(v));
-                    ASSERT_GT(v, 0);
-                    ASSERT_NEAR(v * scale, std::round(v * scale), 1e-6) << v;
-                }
-                ASSERT_GE(b.High, std::max(b.Open, b.Close));
-                ASSERT_LE(b.Low, std::min(b.Open, b.Close));
-                ASSERT_GE(b.Extra, 1);
-                ASSERT_EQ(b.Extra, std::round(b.Extra));
+                    ASSERT_TRUE(std::isfinite(v)) << "bar " << i;
+                    ASSERT_GT(v, 0) << "bar " << i;
+                    ASSERT_NEAR(v * scale, std::round(v * scale), 1e-6) << "bar " << i << ", price " << v;
+                }
+                ASSERT_GE(b.High, std::max(b.Open, b.Close)) << "bar " << i;
+                ASSERT_LE(b.Low, std::min(b.Open, b.Close)) << "bar " << i;
+                ASSERT_GE(b.Extra, 1) << "bar " << i;
+                ASSERT_EQ(b.Extra, std::round(b.Extra)) << "bar " << i;
             }
         }
     }
@@ -132,6 +141,8 @@
             const std::vector<TBar> bars = decode(BuildChartBars(*p, period, p->Bid, kNow, kSeed));
             ASSERT_GT(bars.size(), 50u);
             std::vector<double> ranges, gaps, bodyShare, wickShare;
+            for (std::vector<double>* v : { &ranges, &gaps, &bodyShare, &wickShare })
+                v->reserve(bars.size());
             int overlapping = 0;
             for (std::size_t i = 0; i < bars.size(); ++i) {
                 const TBar& b = bars[i];
@@ -180,6 +191,7 @@
         for (int32_t period : kPeriods) {
             const std::vector<TBar> bars = decode(BuildChartBars(*p, period, p->Bid, kNow, kSeed));
             std::vector<double> share;
+            share.reserve(bars.size());
             for (const TBar& b : bars)
                 share.push_back(b.Range() / b.Close);
             perDay.push_back(median(share) / std::sqrt(period / 1440.0));
